The document viewer paints its blocks itself, so a screen reader gets almost nothing from it. The scrolling list is announced as "document", but its rows carry no text, and the shrink-wrapped column has no accessible name. Blind users therefore cannot read a document that is open in front of them.

Each row should expose the text of its block to assistive technology, with a short description when the block is a heading, bullet, quote, table or placeholder. The shrink-wrapped column should expose the text of its blocks in reading order. Painting and heights must stay as they are.

The view draws its content with a painter, and pixels are the only form in which the content reaches the user. In list mode, `DocBlockListModel::data()` ignores both of its arguments and returns an empty `QVariant`, because the delegate fetches its block through `block()`. That is enough for painting, but Qt's accessibility layer never asks the delegate. It asks the model.

For an item view, Qt builds the accessible name of a cell from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the first is empty. Its description comes from `Qt::AccessibleDescriptionRole`. With the present `data()`, each of these queries yields nothing. The list itself has the accessible name "document" and takes strong focus, so a keyboard user can reach it, hear that one word, and then meet rows without names.

The shrink-wrapped mode has a different cause for the same gap. The constructor sets a size policy, watches the theme and returns before any list exists. The widget gets no accessible name on that path, so a slide card or table cell that is built from it has nothing to say unless its creator names it.

The two modes therefore need two outlets but should share one source of text. I want one function that turns a `DocBlock` into plain text. The model returns its result for a row, and the shrink-wrapped widget joins the results of all its blocks into its accessible name. A `QLabel` presents its text as its accessible name in the same way, so this fits what screen readers expect of static text.

I could return the text for `Qt::DisplayRole` instead, since Qt falls back to it. I prefer the accessible roles. The display role also feeds the type-ahead search of item views, so filling it would make key presses move the current row, which nobody asks for here. With the accessible roles, every other role stays as empty as it is today, and the delegate goes on reading from `block()`.

A custom `QAccessibleInterface` for the widget would be the heavier alternative. It could expose each shrink-wrapped block as its own child, but it needs a factory, child objects and geometry for each of them. The column is meant for slide cards and table cells, which are probably short, so one joined name is a reasonable fit.

The text of a paragraph is simply `DocParagraph::text()`, the joined text of its runs. A placeholder gives its label. A table needs a format of its own, because its structure has to survive in a flat string. I put each row on its own line and separate the cells with a semicolon and a space, which gives a listener a pause between cells and avoids confusion with commas inside the cells.

Runs may hold tabs and line breaks, and a cell may hold several paragraphs. If a cell kept its line breaks, they would sound like the start of a new table row. So I join the paragraphs of a cell with spaces and pass the result through `simplified()`, which also collapses repeated whitespace. Paragraph blocks keep their line breaks, since nothing there gives a line break a second meaning.

Empty cells keep their place as long as the row has some text. A row with the cells "a", "" and "c" reads as "a; ; c", so the third column does not slip into the second. A row in which every cell is blank is left out, because it would yield bare semicolons. The description still counts such a row, since it reports the table's actual number of rows.

Text alone loses what the painting conveys by size, bullet or bar, so the description role carries the kind of block. A heading gives its stored level. A bullet's level counts from 0, so a nested bullet is announced with its level plus one, and a top-level bullet is just "bullet". A quote, a table and a placeholder get their own descriptions, and a body paragraph gets an empty one, because announcing the ordinary case on each row would only be noise. The wording is English, like the existing name "document".

Take a table with the rows "Name", "Qty" and "Tea", "2", where the last cell ends in a line break. Today both accessible roles return an invalid `QVariant` for its row. Afterwards the text role returns "Name; Qty", a line break and "Tea; 2", and the description role returns "table, rows: 2, columns: 2". A level 2 heading with the text "Scope" goes from nothing to "Scope" with the description "heading 2".

For the shrink-wrapped case, take three paragraphs with the texts "Goals", "" and "Ship". The constructor leaves the accessible name empty today. Afterwards it is "Goals", one line break and "Ship", because blocks without text are skipped when the texts are joined. The name can be set once in the constructor, since the blocks are handed over there and the class offers no way to replace them. A caller that assigns its own accessible name later still wins. The call has to read `_blocks`, as the constructor's parameter has already been moved from.

Little else has to move. The text helpers must stand above the model, because `data()` uses them. The comment on `data()` says that it is empty for all roles, which stops being true and has to be rewritten. An invalid index should return nothing, since `block()` reads the list by row without checking it. Sizes are not touched: heights are still measured from the blocks themselves, so `heightForWidth(400)` returns what it returns now.

Tests should read both accessible roles from the list's model for a heading, a nested bullet, a body paragraph, a table with an empty cell and a line break inside a cell, and a placeholder. They should also check that `Qt::DisplayRole` still returns an invalid value, because that protects the choice against type-ahead. For the shrink-wrapped view, one check on `accessibleName()` with an empty paragraph in the middle pins down both the order and the skipping.

@@ -4,6 +4,9 @@
  * With shrink-wrap there is no child: the widget reports the height its blocks need at a given
  * width and paints them itself. Both ways read _blocks and _insets and create a DocBlockPainter
  * from the current theme for each measurement or paint.
+ *
+ * Painted blocks are invisible to assistive technology, so their text is exposed as well: row by
+ * row through the model, or as the accessible name of the shrink-wrapped widget.
  */
 #include "features/attachment/viewers/ui/doc_blocks_view.h"
 
@@ -14,7 +17,77 @@
 #include <QAbstractListModel>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <variant>
+
+namespace {
+
+// The text of a cell on a single line, because a line break in tableText() means a new row.
+QString cellText(const DocCell &cell)
+{
+    QStringList parts;
+    for (const DocParagraph &paragraph : cell.paragraphs)
+        parts << paragraph.text();
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// One line per row that has any text. Empty cells keep their place between the separators.
+QString tableText(const DocTable &table)
+{
+    QStringList lines;
+    for (const DocTableRow &row : table.rows) {
+        QStringList cells;
+        bool hasText = false;
+        for (const DocCell &cell : row.cells) {
+            cells << cellText(cell);
+            hasText = hasText || !cells.constLast().isEmpty();
+        }
+        if (hasText)
+            lines << cells.join(QStringLiteral("; "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString blockText(const DocBlock &block)
+{
+    if (const auto *paragraph = std::get_if<DocParagraphBlock>(&block))
+        return paragraph->paragraph.text();
+    if (const auto *table = std::get_if<DocTableBlock>(&block))
+        return tableText(table->table);
+    return std::get<DocPlaceholderBlock>(block).label;
+}
+
+// What the painting shows by size, bullet or bar; empty for body text.
+QString paragraphKind(const DocParagraph &paragraph)
+{
+    switch (paragraph.style) {
+    case DocBlockStyle::heading:
+        return QStringLiteral("heading %1").arg(paragraph.level);
+    case DocBlockStyle::bullet:
+        // Bullet levels count from 0.
+        if (paragraph.level > 0)
+            return QStringLiteral("bullet, level %1").arg(paragraph.level + 1);
+        return QStringLiteral("bullet");
+    case DocBlockStyle::quote:
+        return QStringLiteral("quote");
+    case DocBlockStyle::body:
+        break;
+    }
+    return {};
+}
+
+QString blockKind(const DocBlock &block)
+{
+    if (const auto *paragraph = std::get_if<DocParagraphBlock>(&block))
+        return paragraphKind(paragraph->paragraph);
+    if (const auto *table = std::get_if<DocTableBlock>(&block))
+        return QStringLiteral("table, rows: %1, columns: %2").arg(table->table.rows.size()).arg(table->table.columns());
+    return QStringLiteral("content not shown");
+}
+
+} // namespace
 
 class DocBlockListModel : public QAbstractListModel {
 public:
@@ -22,8 +95,18 @@
     // long as the model is used.
     explicit DocBlockListModel(const QList<DocBlock> *blocks, QObject *parent) : QAbstractListModel(parent), _blocks(blocks) {}
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(_blocks->size()); }
-    // Empty for all roles, because the delegate fetches its block through block().
-    QVariant data(const QModelIndex &, int) const override { return {}; }
+    // Answers only the roles that assistive technology reads, because the delegate fetches its
+    // block through block().
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return blockText(block(index.row()));
+        if (role == Qt::AccessibleDescriptionRole)
+            return blockKind(block(index.row()));
+        return {};
+    }
     const DocBlock &block(int row) const { return _blocks->at(row); }
 
 private:
@@ -69,6 +152,18 @@
     QMargins _insets;
 };
 
+// The texts of the blocks in reading order, for the mode that has no rows to carry them.
+QString documentText(const QList<DocBlock> &blocks)
+{
+    QStringList texts;
+    for (const DocBlock &block : blocks) {
+        const QString text = blockText(block);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DocBlocksView::DocBlocksView(QList<DocBlock> blocks, bool shrinkWrap, QMargins insets, QWidget *parent)
@@ -81,6 +176,8 @@
         // narrower.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // Set once, as the blocks never change after construction.
+        setAccessibleName(documentText(_blocks));
         KitTheme::watch(this, [this](const ThemeData &) { update(); });
         return;
     }
@@ -89,6 +186,7 @@
     auto *list = new WidthBoundListView(this);
     _list = list;
     list->setObjectName(QStringLiteral("doc-blocks-list"));
+    // Names the list as a whole; the text of each block comes from the model.
     list->setAccessibleName(QStringLiteral("document"));
     list->setFocusPolicy(Qt::StrongFocus);
     // Takes the address of the member, as the constructor's parameter has already been moved from.
